The watcher tests stop at the moment a watcher ends. Nothing checks that a later run of marvot brings it back, either after the service is switched off and on again, or when a new X server comes up over the same home folder, as at the next login. The test with racing runs also only counts the survivor, so a lone watcher that no longer follows desktop switches would pass. Please cover both kinds of return, including that the new watcher follows switches and ends when it should, and make the racing test check that the survivor still follows.

The lifecycle tests cover how a watcher ends. `EndsAtTheNextSwitchOnceSwitchedOff` sets the run setting to "off", switches to desktop 1 and waits until the process is gone. `EndsWithTheServer` destroys the display and waits for the same thing. Both stop there, so neither says anything about the run of marvot that comes next.

That next run matters to a user. Someone who switches the service off will probably switch it on again in the same session, and someone who logs out logs in again with the same home folder. If a finished watcher left something behind that made a later one stand back, the pictures would stop following desktops, and the present tests would still pass.

`ExactlyOneAfterManyRuns` has a related gap. It runs marvot three times with "one", then four times at once with "three", and finally waits until `watchers().size()` is 1. A count says that one process is alive, not that it works. A survivor that lost its event subscription in the race would satisfy it.

The racing case needs only a short addition, because its state is already useful. The last four runs all name "three", so the root is blue while the current desktop is still number 0. Switching to desktop 1 must turn it green, and going back to desktop 0 must turn it red. Under the present lines, a survivor that ignores both switches passes with a count of 1. Under the new lines, the root stays blue, and the wait for green at desktop 1 fails.

For the switched-off case I want a separate test rather than a longer `EndsAtTheNextSwitchOnceSwitchedOff`. The existing test has one clear claim, and a failure in a second half would blur it. The new one repeats the ending as preparation and then sets the run setting back to "on".

The values in that test are worth following. marvot starts on desktop 0 and the root is red. With the setting at "off", the switch to desktop 1 ends the watcher, and the existing check says that the root stays red. After the setting goes back to "on", a run without arguments must show entry 1, which is green. A red root there would mean that the run had done nothing. The new watcher then has to show blue on desktop 2, red on desktop 0 and green on desktop 1.

I also let the second watcher be switched off. The root is green on desktop 1 at that point, so after "off" and a switch to desktop 2 the process must go and the root must stay green rather than turn blue. This shows that the replacement obeys the setting as the first one did, and that it is not some leftover process that ignores it.

The next-server case is a loop of two sessions over one `Home`. Each session makes its own `VirtualDisplay`, starts the window manager, runs marvot, checks for red on desktop 0 and follows switches to desktops 1 and 2. Then it resets the display and waits for the watcher to go. Waiting before the next session matters, because the new server may well get the same display number, and a dying watcher could otherwise be counted as serving it. `SCOPED_TRACE` names the session, since the same lines run twice.

I considered also killing the watcher outright and expecting the next run to replace it. The existing checks only establish two ways of ending, the setting and the loss of the server, so I keep to those. I also do not compare the old and new pids, because the system may reuse a pid, and the checks on colours already prove that a working watcher is there.

These tests need three things that the file currently spells out in place. The first is the list of three solid images, which exists once in the fixture's `SetUp` and again in `WithoutAWindowManagerShowsEntryZeroAndFollowsOneThatComes`. The session test has no fixture, because it must control the life of its display, so it would need a third copy. One function, `listSolids`, taking the `Home` serves all of them with the same names, sizes and colours.

The second is the wait for a colour. `shows` is a member of the fixture, yet it uses no member, and the tests outside the fixture cannot call it. As a free function with the same name, the same 10000 ms limit and the same pixel, it keeps every existing call in the fixture's tests valid. On top of it, `expectFollows` takes a list of desktops, switches to each and expects the colour from `kDesktopColours`. The loops in `FollowsDesktopSwitches` and in the test without a window manager then become single calls. Desktops 2 and 1 give blue and green from that table, exactly what the local `colours` array gives there now.

The third is finding the watcher's pid. The present pattern waits for a count of 1 and then calls `watchers()` again to take element 0, so the pid comes from a different reading than the one that was checked. `onlyWatcher` keeps the reading that satisfied the wait, for up to the same 5000 ms. When there is not exactly one, it records a failure with the count and returns 0, so that the caller's `ASSERT_GT` stops the test before a meaningless pid is used. The racing test therefore still reports how many watchers it found.

The order of desktops in each list needs some care. A step between desktops 3 and 0 proves nothing, because both show red, and the wait would succeed before the watcher had reacted. All the new sequences change colour at every step: green then red from blue in the racing test, blue, red and green from green after the restart, and green then blue from red in each session.

No existing check becomes weaker. The counts, the exit status checks and the time limits stay in the tests that I touch, and the racing test gains two switches. The session test uses `std::make_unique`, as `EndsWithTheServer` already does, so I include `<memory>` directly, together with `<string>` and `<vector>` for the shared helpers. The opening comment lists what the file covers, so it should mention that a later run brings the watcher back.

@@ -1,10 +1,15 @@
 // The watcher under a real EWMH window manager: it follows desktop switches, there is
-// only ever one, it ends when told to or when the server goes, and nothing leaks.
+// only ever one, it ends when told to or when the server goes, a later run brings it
+// back, and nothing leaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/command.h"
 #include "tests/service/service_support.h"
 #include "tests/support/child.h"
@@ -18,23 +23,49 @@
 // Desktop d shows entry d mod 3: red, green, blue, red.
 const Rgb kDesktopColours[] = {kRed, kGreen, kBlue, kRed};
 
+// Lists three images written into home, each of one colour: red, green, blue.
+void listSolids(Home& home) {
+  const Rgb colours[] = {kRed, kGreen, kBlue};
+  std::vector<std::string> entries;
+  for (int i = 0; i < 3; ++i) {
+    const std::string image = home / ("solid" + std::to_string(i) + ".ppm");
+    writePpm(image, 16, 8, [&](int, int) { return colours[i]; });
+    entries.push_back("Tile : " + image);
+  }
+  home.setList(entries);
+}
+
+// True once the root shows colour (the watcher works on its own time).
+bool shows(Rgb colour) {
+  return testsupport::waitUntil(10000, [&] { return pixelAt(100, 100) == colour; });
+}
+
+// Switches to each of desktops in turn and expects its colour. Neighbours in the list
+// should differ in colour, or the step between them proves nothing.
+void expectFollows(const std::vector<int>& desktops) {
+  for (int desktop : desktops) {
+    switchDesktop(desktop);
+    EXPECT_TRUE(shows(kDesktopColours[desktop])) << "desktop " << desktop;
+  }
+}
+
+// The pid of the watcher once there is exactly one; otherwise a failure that tells the
+// count, and 0.
+int onlyWatcher() {
+  std::vector<int> pids;
+  testsupport::waitUntil(5000, [&] {
+    pids = watchers();
+    return pids.size() == 1;
+  });
+  EXPECT_EQ(pids.size(), 1u) << "watchers";
+  return pids.size() == 1 ? pids[0] : 0;
+}
+
 class Watcher : public ::testing::Test {
  protected:
   void SetUp() override {
     display_.startWindowManager(kDesktops);
-    const Rgb colours[] = {kRed, kGreen, kBlue};
-    std::vector<std::string> entries;
-    for (int i = 0; i < 3; ++i) {
-      const std::string image = home_ / ("solid" + std::to_string(i) + ".ppm");
-      writePpm(image, 16, 8, [&](int, int) { return colours[i]; });
-      entries.push_back("Tile : " + image);
-    }
-    home_.setList(entries);
-  }
-
-  // True once the root shows colour (the watcher works on its own time).
-  bool shows(Rgb colour) {
-    return testsupport::waitUntil(10000, [&] { return pixelAt(100, 100) == colour; });
+    listSolids(home_);
   }
 
   Home home_;
@@ -45,10 +76,7 @@
   const Outcome run = runMarvot();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(pixelAt(100, 100), kRed);
-  for (int desktop : {1, 2, 3, 1, 0}) {
-    switchDesktop(desktop);
-    EXPECT_TRUE(shows(kDesktopColours[desktop])) << "desktop " << desktop;
-  }
+  expectFollows({1, 2, 3, 1, 0});
 }
 
 TEST_F(Watcher, ArgumentNamesTheDesktopTheEditorPasses) {
@@ -97,18 +125,42 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ASSERT_TRUE(testsupport::waitUntil(5000, [] { return watchers().size() == 1; }))
-      << watchers().size() << " watchers";
+  ASSERT_GT(onlyWatcher(), 0);
+  // The one that is left still does its work: the root is blue from "three" until now.
+  expectFollows({1, 0});
+  EXPECT_GT(onlyWatcher(), 0);
 }
 
 TEST_F(Watcher, EndsAtTheNextSwitchOnceSwitchedOff) {
   ASSERT_EQ(runMarvot().status, 0);
-  ASSERT_TRUE(testsupport::waitUntil(5000, [] { return watchers().size() == 1; }));
-  const int watcher = watchers()[0];
+  const int watcher = onlyWatcher();
+  ASSERT_GT(watcher, 0);
   home_.setRun("off");
   switchDesktop(1);
   EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return processGone(watcher); }));
   EXPECT_EQ(pixelAt(100, 100), kRed) << "a switched-off service changes nothing";
+}
+
+TEST_F(Watcher, ComesBackOnceSwitchedOnAgain) {
+  ASSERT_EQ(runMarvot().status, 0);
+  const int first = onlyWatcher();
+  ASSERT_GT(first, 0);
+  home_.setRun("off");
+  switchDesktop(1);
+  ASSERT_TRUE(testsupport::waitUntil(10000, [&] { return processGone(first); }));
+  home_.setRun("on");
+  const Outcome run = runMarvot();
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The run itself shows the desktop whose switch ended the first watcher.
+  EXPECT_EQ(pixelAt(100, 100), kGreen);
+  const int second = onlyWatcher();
+  ASSERT_GT(second, 0);
+  expectFollows({2, 0, 1});
+  // And the new one can be switched off like the first.
+  home_.setRun("off");
+  switchDesktop(2);
+  EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return processGone(second); }));
+  EXPECT_EQ(pixelAt(100, 100), kGreen);
 }
 
 TEST(WatcherLife, EndsWithTheServer) {
@@ -117,10 +169,30 @@
   home.setList({"Tile : " + (home / "red.ppm")});
   auto display = std::make_unique<testsupport::VirtualDisplay>(320, 200);
   ASSERT_EQ(runMarvot({"any"}).status, 0);
-  ASSERT_TRUE(testsupport::waitUntil(5000, [] { return watchers().size() == 1; }));
-  const int watcher = watchers()[0];
+  const int watcher = onlyWatcher();
+  ASSERT_GT(watcher, 0);
   display.reset();
   EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return processGone(watcher); }));
+}
+
+// Logging out and in again: the home folder stays, the server is a new one.
+TEST(WatcherLife, ComesBackOnTheNextServer) {
+  Home home;
+  listSolids(home);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto display = std::make_unique<testsupport::VirtualDisplay>(320, 200);
+    display->startWindowManager(kDesktops);
+    const Outcome run = runMarvot();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(pixelAt(100, 100), kRed);
+    const int watcher = onlyWatcher();
+    ASSERT_GT(watcher, 0);
+    expectFollows({1, 2});
+    display.reset();
+    // The next server may get the same number, so this watcher must be gone by then.
+    ASSERT_TRUE(testsupport::waitUntil(10000, [&] { return processGone(watcher); }));
+  }
 }
 
 }  // namespace
@@ -181,14 +253,7 @@
 
 TEST(WatcherLife, WithoutAWindowManagerShowsEntryZeroAndFollowsOneThatComes) {
   Home home;
-  std::vector<std::string> entries;
-  const Rgb colours[] = {kRed, kGreen, kBlue};
-  for (int i = 0; i < 3; ++i) {
-    const std::string image = home / ("solid" + std::to_string(i) + ".ppm");
-    writePpm(image, 16, 8, [&](int, int) { return colours[i]; });
-    entries.push_back("Tile : " + image);
-  }
-  home.setList(entries);
+  listSolids(home);
   testsupport::VirtualDisplay display(320, 200);
   testsupport::Launch launch;
   launch.argv = {MARVOT_PROGRAM};
@@ -197,11 +262,6 @@
   EXPECT_EQ(marvot.waitForExit(5000), 0);
   EXPECT_EQ(pixelAt(100, 100), kRed);
   display.startWindowManager(kDesktops);
-  for (int desktop : {2, 1}) {
-    switchDesktop(desktop);
-    EXPECT_TRUE(
-        testsupport::waitUntil(10000, [&] { return pixelAt(100, 100) == colours[desktop]; }))
-        << "desktop " << desktop;
-  }
+  expectFollows({2, 1});
   EXPECT_EQ(watchers().size(), 1u);
 }
